In the HTTP client, the worker loop and the function that makes a transfer each build replies. The code that copies a request's tag and url into its reply therefore appears three times, and a field added later could be missed in one of them. Build each reply in one place, keeping the error texts and the order of the checks as they are.

Once `run()` has taken a job off the queue, it picks one of three outcomes. If `stop` is set, it fills in a reply with "shut down: request not sent". If `curl` is null, it fills in one with "curl could not be initialised". Otherwise it replaces its empty `response` with whatever `perform()` returns. Both failure branches copy `tag` and `url` from the job first, and `perform()` opens with the same two assignments. The decision about what a job's reply says is thus split between two functions, and the request's identity is copied in three places. If `HttpResponse` gained another field taken from the request, all three would need it, and a miss in a failure branch would only show up during shutdown or after a failed curl initialisation.

`perform()` already returns a complete `HttpResponse` and already starts with the two assignments, so I let it answer the two refused cases as well, with early returns straight after those assignments. `run()` is then left with taking a job, calling `perform()` and delivering the result. The alternative is to fill `tag` and `url` in `run()` and hand `perform()` a response to complete. That also removes the repetition, but it changes the signature of `perform()` and leaves the reply assembled across two functions. A small helper that makes a failed reply would keep the three-way branch in `run()`, so it gains less.

The order of the tests matters. `stop` has to be tested before `curl`, because when both conditions hold the reply today carries the shutdown text. Both tests also have to come before any curl option is set, since `perform()` can now receive a null handle. `stop` is a member of the same `Impl`, so no new parameter is needed. The comment explaining why queued jobs are still answered after a stop belongs next to the shutdown check, so it moves there. The comment at the top of the file says who reads the stop flag, and it should now name `perform()` too.

Take a job with tag "feed" that is still queued when `stop` becomes true. At present `run()` takes the first branch and delivers tag "feed", the job's url and "shut down: request not sent", without calling `perform()`. Afterwards `run()` calls `perform()`, which sets the same tag and url, sees `stop` and returns the same error before it touches curl. With `stop` false and a null `curl`, tag "feed" comes back with "curl could not be initialised" both before and after. In both cases `succeeded` stays false and `responseCode` stays 0, their defaults in `HttpResponse`.

A test should pin down that a request still queued at `shutdown()` gets its callback, with its own tag and url and the unsent-request text. The client's tests already queue a request behind a slow one and then shut down, so that path is probably covered, though I still have to check which fields they compare. The null handle is hard to provoke from a test, so there I rely on reading the early return.

@@ -2,8 +2,8 @@
  * Fetches URLs by HTTP GET with libcurl on a worker thread. send() queues a job under the mutex
  * and starts the worker if none is running; run() takes jobs in order, perform() makes the
  * transfer, and http_rules::deliver posts the reply to the main thread. The stop flag links
- * shutdown() to the worker: run() reads it between jobs and onProgress during one. inFlight rises
- * in send() and falls after the post, and waitUntilIdle() polls it.
+ * shutdown() to the worker: run() wakes on it, perform() reads it before a transfer and onProgress
+ * during it. inFlight rises in send() and falls after the post, and waitUntilIdle() polls it.
  */
 #include "engine/io/HttpClient.h"
 #include "engine/core/MainThreadQueue.h"
@@ -168,20 +168,7 @@
             job = std::move(queue.front());
             queue.pop_front();
         }
-        HttpResponse response;
-        // A stop does not end the loop while jobs remain: with three still queued, each is taken
-        // and answered with this failure, so no callback is dropped.
-        if (stop) {
-            response.tag = job.request.tag;
-            response.url = job.request.url;
-            response.error = "shut down: request not sent";
-        } else if (!curl) {
-            response.tag = job.request.tag;
-            response.url = job.request.url;
-            response.error = "curl could not be initialised";
-        } else {
-            response = perform(curl, job.request);
-        }
+        HttpResponse response = perform(curl, job.request);
         http_rules::deliver(std::move(job.callback), std::move(response));
         // Comes after the post, so a count of zero means the replies are already in the
         // main-thread queue.
@@ -195,6 +182,18 @@
     HttpResponse response;
     response.tag = request.tag;
     response.url = request.url;
+
+    // A stop does not end run() while jobs remain: with three still queued, each comes here and is
+    // answered with this failure, so no callback is dropped.
+    if (stop) {
+        response.error = "shut down: request not sent";
+        return response;
+    }
+    // run() passes on whatever curl_easy_init() gave it, which may be null.
+    if (!curl) {
+        response.error = "curl could not be initialised";
+        return response;
+    }
 
     Transfer transfer;
     transfer.limit = request.maxBodyBytes;
